The search fuzzer checks what happens when the result sink throws, but its sink throws only when it is handed one line too many. A report about an unreadable directory may also throw, by the sink's contract, and the fuzzer does not try that. We want walks that are stopped at such a report too, on one thread and on several. Each must end with the exception reaching the caller, with no enumeration left open, and with the sink holding what it was told before. Existing inputs should still build the same tree, limit and mask.

StoppingSink throws from append() once lines.size() equals m_limit, and nowhere else. Its skipped() pushes a "cannot read" text onto log and always returns normally. The interface it implements says that skipped() may throw just as append() may, so half of that contract is not exercised by this fuzzer. The callback for reports runs at different points of the walk than append(): when a directory cannot be opened, when its listing breaks off, or when an entry could not be examined. Those are probably the moments when the state of the enumeration is least ordinary, so an exception there deserves the same checks as one from a line.

What I want to verify is the same as for lines: the exception reaches the caller, fs.openEnumerations() is 0 afterwards, and the sink holds exactly what it was told before the throw. For a stop at a report, the natural measure is log, because it already records lines and reports in the order in which they arrive.

So the sink gets a second way to count. With Counts::Lines it behaves as it does today. With Counts::LinesAndReports both callbacks compare log.size() with m_limit and throw when they are equal. I prefer counting both kinds together to counting reports alone, because the expected result is then simply the first limit entries of the full log. With reports counted alone, I would have to search the log for the right report to know where to cut it.

The limit itself can stay the byte that the input already carries. A separate byte for the reports would have to stand before the mask, which takes the bytes after the limit, and every saved input that carries a mask would then lose the first byte of that mask. Using the same number for two kinds of limit keeps old inputs meaning what they mean now, and the fuzzer can still move the stopping point across the first 256 entries of the log by changing that byte.

The existing loop compares sink.lines with expected, which comes from the reference and holds lines but no reports. Hence it cannot say what the log should be. I take that from one walk on a single thread with kNoLimit, whose sink can never be full. Trusting the program's own log here is acceptable: the loop above still holds the lines against the reference, and the new walks ask a narrower question, namely whether a stopped walk tells the start of what an unstopped walk tells.

Take a tree with one readable file in the start directory and one unreadable subdirectory, with mask "*" and limit 1. At present expected has one line, the sink accepts it, the report is pushed without any test of the limit, and none of the three walks throws. With the new walks the full log has two entries, the line and then the report, since files come before anything found below. The log is cut to one entry, and on 1, 2 and 4 threads the sink takes the line and throws at the report.

A second tree has the unreadable subdirectory and no file, and the limit is 0. Today no line ever arrives, so the sink cannot throw at all, whatever the limit is. Under the new count the very first call to the sink is skipped() with log.size() equal to 0, so it throws at once, and the expected log is empty.

Two cases need no further walks. If the full log has as many entries as it has lines, there are no reports, and both ways of counting stop at the same place. If the full log fits within the limit, neither sink throws, and the loop above has already compared such walks between thread counts. Returning early in both cases matters for a fuzzer, because each input otherwise costs seven walks instead of three. An input that returns early costs four.

The body that creates the enumeration, runs SearchDirectory and catches the std::runtime_error would now be needed three times. I move it into a helper, walk(), which returns whether the sink stopped the walk and makes the check for open enumerations itself. That check must still run while the enumeration object is alive, because destroying the object might release the directories and hide a leak. Inside the helper it sits before the return, so the order is the same as in the present loop.

The checks on lines keep their strength: the comparison with expected, the comparison of logs between thread counts and the test of whether the walk stopped all remain. What the new walks pin down is that an exception from skipped() is not swallowed and that nothing is told out of order before it. If it were swallowed and no line came after it, walk() would return false. If a parallel walk told the sink anything out of order before the throw, sink.log would differ from the cut log. The comments on the fuzzer's purpose and on the limit byte have to mention reports as well.

@@ -2,8 +2,9 @@
 // Fuzzes the one-pass walk against the literal two-pass walk on in-memory
 // trees with arbitrary attributes and unreadable directories, the walk read
 // ahead on several threads against the walk on one (lines and reports, in
-// order), and checks that a sink that throws leaves no enumeration open and
-// keeps the lines before it, on one thread or several.
+// order), and checks that a sink that throws, at a line or at a report, leaves
+// no enumeration open and keeps what it was told before, on one thread or
+// several.
 #include "search/file_search.h"
 #include "support/memory_file_system.h"
 #include "support/reference_search.h"
@@ -20,16 +21,22 @@
 
 class StoppingSink final : public zorvane::search::ResultSink {
 public:
-    explicit StoppingSink(std::size_t limit) : m_limit(limit) {}
+    // What the limit counts: lines alone, and only append() throws, or lines
+    // and reports together, and skipped() throws as well.
+    enum class Counts { Lines, LinesAndReports };
+
+    StoppingSink(std::size_t limit, Counts counts) : m_limit(limit), m_counts(counts) {}
     void append(std::string_view line) override
     {
-        if (lines.size() == m_limit)
+        if ((m_counts == Counts::Lines ? lines.size() : log.size()) == m_limit)
             throw std::runtime_error("Unable to insert a line");
         lines.emplace_back(line);
         log.emplace_back(line);
     }
     void skipped(const zorvane::search::SkippedDirectory& directory) override
     {
+        if (m_counts == Counts::LinesAndReports && log.size() == m_limit)
+            throw std::runtime_error("Unable to insert a report");
         log.push_back("cannot read " + std::string(directory.path) + ": " + directory.reason.message());
     }
     std::vector<std::string> lines;
@@ -37,6 +44,7 @@
 
 private:
     std::size_t m_limit;
+    Counts m_counts;
 };
 
 void check(bool condition)
@@ -45,12 +53,33 @@
         std::abort();
 }
 
+// A limit that no sink reaches.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Walks the tree on `threads` threads and checks that no enumeration stays
+// open; true when the sink stopped the walk.
+bool walk(MemoryFileSystem& fs, const std::string& mask, std::size_t threads, StoppingSink& sink)
+{
+    auto enumeration = fs.newEnumeration();
+    zorvane::search::WalkOptions options;
+    options.threads = threads;
+    zorvane::search::FileSearch search(*enumeration, sink, mask, zorvane::platform::kWindowsPathRules, options);
+    bool stopped = false;
+    try {
+        search.SearchDirectory("C:\\R");
+    } catch (const std::runtime_error&) {
+        stopped = true;
+    }
+    check(fs.openEnumerations() == 0);
+    return stopped;
+}
+
 }  // namespace
 
 // Input: pairs of bytes building the tree (kind, attributes and name from a
 // small set; a directory's bit 0x40 makes it unreadable, 0x80 breaks its
-// listing after a few entries), then a byte for the sink's limit, then the
-// mask.
+// listing after a few entries), then a byte for the sink's limit (on lines,
+// then on lines and reports together), then the mask.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const char* const names[] = {"a.pas", "B.PAS", "c", "d.txt", ".e", "f.p", "G", "h.pas.x"};
@@ -91,24 +120,28 @@
         expected.resize(limit);
     std::vector<std::string> oneThreadLog;
     for (const std::size_t threads : {1, 2, 4}) {
-        auto enumeration = fs.newEnumeration();
-        StoppingSink sink(limit);
-        zorvane::search::WalkOptions options;
-        options.threads = threads;
-        zorvane::search::FileSearch search(*enumeration, sink, mask, zorvane::platform::kWindowsPathRules, options);
-        bool stopped = false;
-        try {
-            search.SearchDirectory("C:\\R");
-        } catch (const std::runtime_error&) {
-            stopped = true;
-        }
-        check(fs.openEnumerations() == 0);
-        check(stopped == stops);
+        StoppingSink sink(limit, StoppingSink::Counts::Lines);
+        check(walk(fs, mask, threads, sink) == stops);
         check(sink.lines == expected);
         if (threads == 1)
             oneThreadLog = sink.log;
         else
             check(sink.log == oneThreadLog);
     }
+
+    // The same limit on lines and reports together, which can stop the walk
+    // at a report: the sink then holds the start of what a walk without a
+    // limit tells. With no report, or nothing past the limit, the walks above
+    // were the same.
+    StoppingSink whole(kNoLimit, StoppingSink::Counts::LinesAndReports);
+    check(!walk(fs, mask, 1, whole));
+    if (whole.log.size() == whole.lines.size() || whole.log.size() <= limit)
+        return 0;
+    whole.log.resize(limit);
+    for (const std::size_t threads : {1, 2, 4}) {
+        StoppingSink sink(limit, StoppingSink::Counts::LinesAndReports);
+        check(walk(fs, mask, threads, sink));
+        check(sink.log == whole.log);
+    }
     return 0;
 }
